The friend notice fuzz target never clears the friend list in the middle of an input and never sets the player's own status. A name, identifier or status that survives a clear would therefore go unnoticed. Inputs should be able to do both between notices, with the results checked, and op bytes below 252 should keep their present meaning so that most saved inputs stay useful.

Each step takes one op byte and reduces it with `% 6`: 0 to 3 deliver a notice, 4 adds a local friend, and 5 changes or removes a record. The friend list also has two table-wide requests that no step makes. `FriendClear` promises to remove every record and make the player's status unknown, and `FriendSetPlayerStatus` changes that status. Clearing touches the records, the counters and the name and identifier hashes together, so it is worth mixing with notices that fill the table again afterwards.

The obvious way in is a larger modulus, but `% 8` would give about three quarters of the op byte values a different meaning. 252 is 42 times 6, so the values 252 to 255 are the incomplete last round of the modulus, and today they are merely extra spellings of 0 to 3. I take those four for the new steps. Every byte below 252 keeps its meaning, and each of the six old steps still has 42 values. A saved input that contains one of the top four bytes as an op does change meaning, which I accept as the smallest disturbance.

The status step picks one of the `FRIEND_STATUSES` real values and expects `FriendGetPlayerStatus` to return it. It also gives the clear step something to undo: without it the status would probably be unknown all along, and checking for `FRIEND_STATUS_UNKNOWN` would prove little. The clear step reads a name and an identifier seed from the input. After the clear it expects an empty enumeration, the unknown status, and no record under that identifier or name. `CheckInvariants` still runs after the step, but it starts from the records it enumerates, so on an empty table it has no names left to look up. A stale hash entry has to be sought from the outside, with a name from the same small alphabet that the records use.

Take the bytes 4, 5, 0, 254, 5, 1. The first three add a local friend named "b". At present 254 gives 2, so the next step is a player notice with 5 as its length byte, and the friend stays. With the new steps, 254 clears the table, 5 spells "b" again, and both name lookups must find nothing; the identifier sought is sixteen bytes of 1. Likewise 252, 2 is at present the start of a friend update notice, and becomes setting status 2 and reading 2 back.

An input may end right after the op byte, and then the reader supplies zeros. The name is empty in that case, so I skip the name checks, just as the adding step skips an empty name. The zero identifier is still looked up and must find nothing, which is what a zero identifier means anyway. The description of the input format has to mention the four reserved values, because `op % 6` alone no longer describes every byte.

@@ -9,6 +9,11 @@
 // [length u8][payload bytes...] where a payload shorter than the notice is
 // padded with zeros after the length; 4 adds a local friend [name u8]
 // [category u8]; 5 changes or removes a record [id u8][category u8].
+// The ops from 252 up, the modulus' incomplete last round, are steps of
+// their own instead: 252 and 253 set the player's status [status u8], which
+// must read back; 254 and 255 clear the table [name u8][identifier u8],
+// after which no record is left, none is found by that name or identifier
+// and the player's status is unknown.
 // Names are short strings over a four-letter alphabet, so they meet.
 #include "fuzz/FuzzUtil.h"
 
@@ -144,8 +149,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput in(data, size);
     for (int steps = 0; in.Left() && steps < 1024; ++steps) {
-        const unsigned op = in.U8() % 6;
-        if (op < 4) {
+        const uint8_t code = in.U8();
+        const unsigned op = code % 6;
+        if (code >= 254) {
+            char16_t name[4];
+            Name(in.U8(), name);
+            uint8_t guid[FRIEND_GUID_BYTES];
+            memset(guid, in.U8() % 3, sizeof(guid));
+            FriendClear();
+            uint32_t cursor = 0;
+            FUZZ_CHECK(!FriendEnum(&cursor));
+            FUZZ_CHECK(FriendGetPlayerStatus() == FRIEND_STATUS_UNKNOWN);
+            // The hashes must have forgotten the records too.
+            FUZZ_CHECK(!FriendFindByGuid(guid));
+            if (name[0]) {
+                FUZZ_CHECK(!FriendFindByName(name));
+                FUZZ_CHECK(!FriendFindByCharacter(name));
+                FUZZ_CHECK(!FriendIsIgnored(name));
+            }
+        } else if (code >= 252) {
+            const uint32_t status = in.U8() % FRIEND_STATUSES;
+            FriendSetPlayerStatus(status);
+            FUZZ_CHECK(FriendGetPlayerStatus() == status);
+        } else if (op < 4) {
             Notice(in, op);
         } else if (op == 4) {
             char16_t name[4];
